The tests of `IniFile::read` leave much of its dealings with the files adapter unchecked. `ByteSource` may return fewer bytes than it is asked for, yet no case forces that. A read that fails partway is not tried either, and error 57 is the only injected failure. The big-file case claims that no part is lost but looks up just the first and the last of its 5000 keys. Please cover short reads, a file that breaks off, the other likely adapter errors, a lookup of all 5000 keys, and that reading leaves no file open.

`IniFile::read` sits between two contracts. Towards its callers it promises settings, or an error whose description names the path. Towards the files adapter it has to follow what `ByteSource` says: `read` gives up to `size` bytes, and 0 only at the end. The tests check the first contract fairly well, but they hardly touch the second one.

The clearest sign is the comment above the big-file test. It says that finding the first and the last key shows that no part of the file is lost, and that does not follow. A reader that drops a line where two blocks meet still finds `key0` and `key4999`. If the line of `key2500` vanished, both present expectations would pass. When each key is looked up, the loop stops at `i` equal to 2500, with "(not set)" against "value 2500".

The size of that file also says little about short reads. A disk normally fills the buffer until the last block, so a reader that takes any short read for the end would probably pass. The interface allows short reads anywhere, so I want a source that makes them on purpose instead of hoping that the operating system produces one.

`FaultyFiles` from the test host is the obvious candidate, but its hook only runs before a call and may throw. It cannot shorten what a read returns, and changing it would reach beyond this test. I therefore add a small `ByteSource` here, `PieceSource`, which copies at most `pieceSize` bytes per call. A files class, `PieceFiles`, hands it out. Deriving that class from `platform::DiskFiles` means that only `openForInput` has to be overridden, because nothing else is needed to read a file.

The piece sizes are 1, 2, 3 and 1000. Take the text that starts with the byte order mark, followed by `[user]`, CR LF and `name = J\u00FCrgen`. In pieces of 2 the mark is parted after its second byte, the first CR LF falls at bytes 9 and 10 and is parted too, and the two bytes of the ü at 19 and 20 are parted as well. A reader that decodes each piece alone would spoil the name. The size 1000 takes the short text whole, so a failure there points to something other than the pieces.

The same loop also reads a short text with the single byte 0xFC in it, which has to come out as the ü of Windows-1252. This matters because half of a UTF-8 character looks exactly like such a byte while the rest of the file is unknown. With both texts under the same sizes, a reader that guesses the encoding from one piece gets at least one of them wrong.

The next gap is a file that breaks off. The present test throws on every "read", so the very first read fails and no text has been received. The more interesting case is a failure after some bytes have arrived. `PieceSource` therefore takes a flag that makes it raise error 57 at the point where it would otherwise report the end.

The text for that case is "[user]\nname", which is 11 bytes long. In pieces of 3 the source gives 3, 3, 3 and 2 bytes, and the fifth read throws. If `read` took the failure for the end of the file, it would parse the half line `name` and report error 5 for a line that may be perfectly good on the disk. The test expects 57, the standing description and the path, so it tells these two outcomes apart.

For the injected errors, the present test knows only 57 on "read". The adapter documents 53, 70, 75 and 76 as well, and opening can fail just as reading can. I loop over both calls and these five numbers. Error 61 stays out, because a full disk is no plausible result of reading. For each pair the number has to survive, and the description has to contain both the path and the standing text of that number. Today the injected case checks only the number and the path, so a description that lost the reason would pass.

I take the expected text from `describe(number)`, because `RuntimeError(number)` carries exactly that description. Writing the five texts out here would tie this test to wording that belongs to the runtime. The numbers are also compared through `ErrorNumber`, whose values are fixed in its declaration, so `deviceIoError` still means 57 and `invalidProcedureCall` still means 5.

Several tests now need the same four checks: the number, the path, the path only once, and one further text. Repeating them would bury what differs between the cases, so I put them into `expectError`, which does the reading itself. The comparison of `find` and `rfind` moves there from the test of a bad line. That test keeps its meaning, and the comparison now applies to adapter errors too. The `ASSERT_TRUE` inside the helper returns from the helper alone, which is safe because no caller uses the error afterwards.

Open files are the last point. `openStreamCount()` counts the files that are open through `FaultyFiles`, so the tests that use it have to go through the test host. I check for 0 after a successful read while the `IniFile` still exists, after each injected error, and after a bad line. The test of a bad line therefore moves from a plain `DiskFiles` to the test host's files. The count says nothing about `PieceFiles`, so I do not assert it there.

Nothing here should require a change in the program, because each expectation follows from the documented interfaces or from behaviour that is already tested in a simpler form. The byte order mark is the one case where I lean on an inference: I expect `read` to pass the decoded text to the same parser, which skips the mark. If one of these cases fails when it is first run, it has found a real deviation from the contract, and the expectation should not be loosened.

@@ -4,10 +4,13 @@
  * Small helpers wrap parsing and lookup so that a missing value shows as "(not set)", which keeps
  * every expectation a plain string comparison. The cases fix how sections and keys match without
  * case, how values are trimmed and unquoted, and how comments and line ends are handled. Any other
- * line must give error 5 with its path and line, and file errors must carry the path.
+ * line must give error 5 with its path and line, and file errors must carry the path. Reading must
+ * also cope with a files adapter that gives few bytes at a time or fails partway, and it must leave
+ * no file open.
  */
 #include "platform/config/IniFile.h"
 #include "platform/files/DiskFiles.h"
+#include "runtime/ByteStream.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
 #include "support/raised.h"
@@ -15,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +32,59 @@
 
 using platform::IniFile;
 using testing::HasSubstr;
+
+/// Small sizes that part a byte order mark, a character of two bytes and a CR LF, and one that takes a short text
+/// whole.
+constexpr std::array<std::size_t, 4> kPieceSizes{1, 2, 3, 1000};
+
+/// Gives a text in pieces of at most `pieceSize` bytes, as ByteSource allows. Behind the text it reports the end, or
+/// raises error 57 where `fails` is set.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t pieceSize, bool fails)
+      : m_text(text), m_pieceSize(pieceSize), m_fails(fails) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (m_fails && m_position == m_text.size())
+      throw RuntimeError(ErrorNumber::deviceIoError);
+    const std::size_t count = m_text.copy(buffer, std::min(size, m_pieceSize), m_position);
+    m_position += count;
+    return count;
+  }
+  void rewind() override { m_position = 0; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pieceSize;
+  bool m_fails;
+  std::size_t m_position = 0;
+};
+
+/// Opens the same text under every path, as a PieceSource.
+class PieceFiles : public platform::DiskFiles {
+ public:
+  PieceFiles(std::string_view text, std::size_t pieceSize, bool fails = false)
+      : m_text(text), m_pieceSize(pieceSize), m_fails(fails) {}
+
+  std::unique_ptr<ByteSource> openForInput(std::string_view) override {
+    return std::make_unique<PieceSource>(m_text, m_pieceSize, m_fails);
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_pieceSize;
+  bool m_fails;
+};
+
+/// Checks that reading `path` raises error `number`, with a description that names the path once and contains `text`.
+void expectError(host::Files& files, const std::string& path, ErrorNumber number, std::string_view text) {
+  const std::optional<RuntimeError> error = raised([&] { IniFile::read(files, path); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), static_cast<std::int32_t>(number));
+  EXPECT_THAT(error->description(), HasSubstr(path));
+  EXPECT_EQ(error->description().find(path), error->description().rfind(path));
+  EXPECT_THAT(error->description(), HasSubstr(std::string(text)));
+}
 
 IniFile parsed(std::string_view text) {
   // The name only appears in error descriptions, and no test that parses through here reads the
@@ -185,7 +245,40 @@
   EXPECT_EQ(valueOf(IniFile::read(files, path), "user", "name"), "J\u00FCrgen");
 }
 
-// With 5000 lines, finding both the first and the last key shows that no part of the file is lost.
+// A source may give fewer bytes than it is asked for; only 0 bytes mean the end. Neither a parted
+// byte order mark, character or line end nor a lone Windows-1252 byte may spoil a value.
+TEST(IniFile, aFileInSmallPieces_isReadWhole) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    PieceFiles files("\xEF\xBB\xBF[user]\r\nname = J\u00FCrgen\r\n\r\n[service]\r\ntimeout = 5000", pieceSize);
+    const IniFile file = IniFile::read(files, "settings.ini");
+    EXPECT_EQ(valueOf(file, "user", "name"), "J\u00FCrgen");
+    EXPECT_EQ(valueOf(file, "service", "timeout"), "5000");
+    PieceFiles windowsFiles("[user]\nname = M\xFCller\n", pieceSize);
+    EXPECT_EQ(valueOf(IniFile::read(windowsFiles, "settings.ini"), "user", "name"), "M\u00FCller");
+  }
+}
+
+// The text stops in the middle of a line and the next read fails. That must be the file's error 57
+// and not error 5 for the half line.
+TEST(IniFile, aFileThatBreaksOff_isAnErrorOfTheFile) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    PieceFiles files("[user]\nname", pieceSize, true);
+    expectError(files, "/etc/settings.ini", ErrorNumber::deviceIoError, describe(ErrorNumber::deviceIoError));
+  }
+}
+
+// The settings are still in use here, so the file is closed by read itself.
+TEST(IniFile, aFileThatWasRead_isClosed) {
+  TestHost host;
+  const IniFile file = IniFile::read(host.files, host.folder.write("a.ini", "[user]\nname = Ann\n"));
+  EXPECT_EQ(openStreamCount(), 0);
+  EXPECT_EQ(valueOf(file, "user", "name"), "Ann");
+}
+
+// Every one of the 5000 keys is looked up, so a line that is lost or spoilt anywhere in the file
+// shows.
 TEST(IniFile, aBigFile_isReadWhole) {
   const TemporaryFolder folder;
   std::string text = "[user]\n";
@@ -193,8 +286,8 @@
     text += "key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
   platform::DiskFiles files;
   const IniFile file = IniFile::read(files, folder.write("big.ini", text));
-  EXPECT_EQ(valueOf(file, "user", "key0"), "value 0");
-  EXPECT_EQ(valueOf(file, "user", "key4999"), "value 4999");
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(valueOf(file, "user", "key" + std::to_string(i)), "value " + std::to_string(i));
 }
 
 // The adapter's error 53 and its own "File not found" text stay in the description, with the path
@@ -210,32 +303,33 @@
 }
 
 // The test host's before hook runs ahead of each adapter call. Throwing only on "read" lets the
-// open succeed and fails the first read, and that error 57 must still name the path.
+// open succeed and fails the first read. Whichever call fails, the error keeps its number and its
+// standing description, names the path, and leaves no file open.
 TEST(IniFile, anErrorWhileReading_namesThePath) {
   TestHost host;
   const std::string path = host.folder.write("a.ini", "[user]\n");
-  host.files.before = [](std::string_view call, std::string_view) {
-    if (call == "read")
-      throw RuntimeError(ErrorNumber::deviceIoError);
-  };
-  const std::optional<RuntimeError> error = raised([&] { IniFile::read(host.files, path); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 57);
-  EXPECT_THAT(error->description(), HasSubstr(path));
-}
-
-// Parse errors already name the path; find and rfind agreeing shows read does not add it a second
-// time when it passes the error on.
+  for (const std::string_view failing : {"openForInput", "read"}) {
+    for (const ErrorNumber number :
+         {ErrorNumber::fileNotFound, ErrorNumber::deviceIoError, ErrorNumber::permissionDenied,
+          ErrorNumber::pathFileAccessError, ErrorNumber::pathNotFound}) {
+      SCOPED_TRACE(std::string(failing) + ": " + std::string(describe(number)));
+      host.files.before = [failing, number](std::string_view call, std::string_view) {
+        if (call == failing)
+          throw RuntimeError(number);
+      };
+      expectError(host.files, path, number, describe(number));
+      EXPECT_EQ(openStreamCount(), 0);
+    }
+  }
+}
+
+// Parse errors already name the path; expectError accepts it only once, so read may not add it a
+// second time when it passes the error on.
 TEST(IniFile, aBadLineInAFile_namesThePathOnce) {
-  const TemporaryFolder folder;
-  platform::DiskFiles files;
-  const std::string path = folder.write("bad.ini", "[user]\nname\n");
-  const std::optional<RuntimeError> error = raised([&] { IniFile::read(files, path); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 5);
-  EXPECT_THAT(error->description(), HasSubstr(path));
-  EXPECT_THAT(error->description(), HasSubstr("line 2"));
-  EXPECT_EQ(error->description().find(path), error->description().rfind(path));
+  TestHost host;
+  const std::string path = host.folder.write("bad.ini", "[user]\nname\n");
+  expectError(host.files, path, ErrorNumber::invalidProcedureCall, "line 2");
+  EXPECT_EQ(openStreamCount(), 0);
 }
 
 } // namespace imex::test
